The bridge fuzzer only ever sends the protocol engine raw report bytes or fixed handshake frames. For the engine to see its own values come back, the input has to guess a 64-byte frame that matches a reply, so confirmed values, lost replies and plausible front-panel moves are hard to reach. Short inputs should be able to make the unit report what it holds, including what the replies wrote, lose a reply, or move one control or switch. Step codes that only duplicate others may change meaning, so saved inputs using them will read differently. Existing checks stay.

The harness plays the HID thread for the engine, but it does not play the unit. In `feed` it hands a report to `hidDeviceReceiveCallback`, checks the reply that lands in `buffer`, and goes no further with the reply's contents. In the real exchange the unit takes those bytes over and shows them in its next report. Nothing in the harness does that, so half of the conversation is missing.

This matters because of how the mirrors work. Once a value is sent, a mirror waits for the unit to echo it and marks it pending again after 1000 ms without an echo. To reach the confirmed path today, the mutator has to produce a 64-byte report whose field holds the same device integer as a reply it has no view of. It can still get there through coverage feedback, but every such attempt costs 65 input bytes and a lucky match.

The cure is to keep the unit's side in the harness. I add a small `Unit` class that holds three frames: the status frame and one settings frame per bank. It takes over each complete status or settings report that goes through `feed`, and then the reply to it if there is one. A later step can send the held frame, and this is the echo a real unit would give.

The obvious alternative is to feed each reply straight back as the next report. I decide against it because it would make every exchange a prompt, perfect echo, and the interesting sequences are the ones where a host change, a timer or a preset load falls between the reply and the echo. With an explicit step the input chooses when the unit speaks, and the order stays under the fuzzer's control.

The step codes are already used from 0x00 to 0xFF, so I need codes that carry no meaning of their own. In the 0xB0..0xBF range the switch step looks at `code & 3` and `code & 4` only, so bit 3 is ignored and 0xB8..0xBF repeat 0xB0..0xB7. In 0xD8..0xDF the recall step ignores the low three bits entirely. I take the upper half of each range and leave the lower halves as they are, so no kind of step is lost.

The price is that a saved input containing one of those codes is read differently from that byte on. For 0xDC..0xDF even the number of bytes consumed changes, because a panel move takes two data bytes and a recall takes none. That is acceptable for a fuzz corpus: such inputs remain valid and still run under the same checks, but they no longer replay the sequence they were saved for. The format comment at the top has to say exactly what the new halves mean.

Take the step bytes 0xBB 0xBB from start state 0. Under the present lines `code & 3` is 3 and bit 2 is clear, so each byte sets SENDING HW FEEDBACK to off, and the engine sees no report at all. Under the new lines each byte makes the unit report its status and then the settings of the bank that status shows. Those are four frames in the order the handshake waits for them, at a cost of two input bytes. The bank is worked out again after the status report, so a bank that the status reply selects is the one whose settings follow.

Take also 0xDC 0x04 0x80. Today 0xDC starts a recall, and then 0x04, being below 0x80, becomes the code of a raw report that swallows the next 64 bytes, starting with 0x80. With the change, 0xDC is a knob move: 4 % 12 picks the fifth entry of `settingsDecodingOrder`, which is THRESHOLD, and 0x80 puts it at 128/255 of its host range. The unit then sends its settings frame with that one field changed, and the bytes after 0x80 are free for the next step.

For panel moves I use the bridge's own static functions, `hidFloatToInt` with `updateSettingsFrame` for controls and `hidVarToInt` with `updateStatusFrame` for switches. They are public so that frames can be made without a bridge. Writing the offsets a second time in the harness would only create a copy that can drift. The drawback is that a wrong offset shared by the writer and the reader goes unnoticed here, but raw reports still cover arbitrary bytes, and frame layouts probably belong in a unit test anyway.

Byte 4 of a settings frame needs care. It names the control that changed, or 0xFF when none did. If the unit held a frame with a control code in it, every later report would claim the same move again. So `hold` stores settings frames with `noControl` in byte 4, while the report of a move is built on a copy in which `updateSettingsFrame` may write the code. The code therefore goes out once, with the move itself.

A lost reply is the other half of the echo story. `unitReports` holds the report, keeps a copy of the unit, calls `feed`, and puts the copy back when the reply is to be lost. Restoring the whole unit rather than the one frame is deliberate: a recall can probably answer with a frame of another type than the one it received, and overwriting only the reported frame would let that reply through. The frame is passed by value because `feed` writes into the very frames it would otherwise refer to.

Some smaller cases have to hold. Reports shorter than a frame, screen frames and unknown types must leave the unit alone, which the length and type tests in `hold` ensure. The report is held before the callback, since the callback receives a non-const pointer and could write into it. The unit is made anew next to the bridge in `run`, because the harness lives across inputs and a frame left over from the previous one would make a crash impossible to reproduce from its own file.

I add no new check on the outcome, such as every value being confirmed after an echo. Whether a frame is decoded depends on the protocol state, the bank in use and the last frame decoded, and a wrong expectation there would report crashes that are none. The new steps only produce reports that raw bytes could already spell out, so the checks in `feed` and those after the sequence apply to them without change.

What should be pinned down with seed inputs is one case of each kind: the two 0xBB bytes from state 0, a host change followed by 0xBB twice from the running state, the same with 0xBF so that the reply is lost and time then passes beyond 1000 ms, and a knob move and a switch move through 0xDC and 0xDD. Each has to run to the end with the gestures closed and the model in range. Coverage of the mirrors' confirmation code is then worth a look, to see that the echo really arrives there.

@@ -24,15 +24,25 @@
 //           0x80..0x9F        a report of any length: the next byte is the length
 //           0xA0..0xAF        a host change of automatable index (c & 15) % 13 to
 //                             the next byte / 255 of its range
-//           0xB0..0xBF        a switch set in the model: HARDWARE AB, SIDECHAIN
+//           0xB0..0xB7        a switch set in the model: HARDWARE AB, SIDECHAIN
 //                             LISTEN, STEP KNOBS or SENDING HW FEEDBACK (c & 3),
 //                             on when bit 2 is set
+//           0xB8..0xBF        the unit reports what it holds, the bridge's replies
+//                             included: its status, the settings of bank A or of
+//                             bank B, or its status and then the settings of the
+//                             bank it uses (c & 3); the replies to these reports
+//                             are lost when bit 2 is set
 //           0xC0..0xCF        time passes, ((c & 15) + 1) x 100 ms; the mirrors'
 //                             timers due by then fire
 //           0xD0..0xD7        a preset load: beginLoadingPreset, a change of the
 //                             index and to the value the next two bytes give,
 //                             finishLoadingPreset
-//           0xD8..0xDF        a recall of the connect-time settings
+//           0xD8..0xDB        a recall of the connect-time settings
+//           0xDC..0xDF        a move at the unit's front panel, which it reports:
+//                             the next byte picks the control, the one after it
+//                             / 255 of its range is the value; with bit 0 set the
+//                             byte picks a switch instead, on when the one after
+//                             it is odd; the reply is lost when bit 1 is set
 //           0xE0..0xEF        the unit lost (bit 0) and/or opened again (bit 1)
 //           0xF0..0xFF        a screen frame: byte 0 = 0xFF, the next 63 bytes
 //
@@ -101,6 +111,74 @@
     size_t pos = 0;
 };
 
+/** The unit's side of the exchange: its status frame and the settings frame of
+    each bank, as it last reported them and with what the bridge's replies wrote
+    into them since. Sent again, they are the echo the mirrors wait for.
+*/
+class Unit
+{
+public:
+    Unit()
+    {
+        for (size_t type = 0; type < frames.size(); ++type)
+            frames[type][0] = (char) type;
+    }
+
+    /** Takes over a status or settings frame, reported or received. Anything else
+        (a report shorter than a frame, a screen frame, an unknown type) changes
+        nothing.
+    */
+    void hold (const char* bytes, int length) noexcept
+    {
+        if (length < QCompressorHidBridge::frameSize)
+            return;
+
+        const int type = bytes[0] & 0x0F;
+
+        if (type > QCompressorHidBridge::settingsFrameB)
+            return;
+
+        auto& held = frames[(size_t) type];
+        std::copy (bytes, bytes + QCompressorHidBridge::frameSize, held.begin());
+
+        // A control is named in the report of its move, not in those after it.
+        if (type != QCompressorHidBridge::statusFrame)
+            held[4] = (char) QCompressorHidBridge::noControl;
+    }
+
+    /** The frame held of a type (0, 1 or 2). */
+    const Frame& getFrame (int type) const noexcept { return frames[(size_t) type]; }
+
+    /** The settings frame type of the bank the status frame shows. */
+    int settingsTypeInUse() const
+    {
+        const int field = QCompressorHidBridge::readStatusField (getFrame (QCompressorHidBridge::statusFrame).data(), hardwareAB);
+        const int bank = (int) QCompressorHidBridge::hidIntToVar (hardwareAB, field);
+        const bool bankB = QCompressorHidBridge::settingsTypeForBank (bank) == QCompressorHidBridge::settingsFrameB;
+        return bankB ? QCompressorHidBridge::settingsFrameB : QCompressorHidBridge::settingsFrameA;
+    }
+
+    /** The settings frame of the bank in use once a control is moved to a value. */
+    Frame withControlMoved (int index, float value) const
+    {
+        auto moved = getFrame (settingsTypeInUse());
+        QCompressorHidBridge::updateSettingsFrame (index, moved.data(), QCompressorHidBridge::hidFloatToInt (index, value));
+        return moved;
+    }
+
+    /** The status frame once a switch is set. */
+    Frame withSwitchSet (int index, bool on) const
+    {
+        auto moved = getFrame (QCompressorHidBridge::statusFrame);
+        const auto value = index == hardwareAB ? juce::var (on ? 1 : 0) : juce::var (on);
+        QCompressorHidBridge::updateStatusFrame (index, moved.data(), QCompressorHidBridge::hidVarToInt (index, value));
+        return moved;
+    }
+
+private:
+    std::array<Frame, 3> frames {}; // by frame type: status, bank A, bank B
+};
+
 class Harness
 {
 public:
@@ -135,6 +213,7 @@
 
         resetModel (flags);
         bridge = std::make_unique<QCompressorHidBridge> (processor, model);
+        unit = Unit();
 
         for (int i = 0; i < numParams; ++i)
             bridge->getMirror (i)->setClock ([this]
@@ -294,12 +373,28 @@
             const auto value = ranges[(size_t) index].convertFrom0to1 ((float) in.byte() / 255.0f);
             model.applyAsGesture (index, value);
         }
-        else if (code < 0xC0)
+        else if (code < 0xB8)
         {
             static constexpr int switches[] = { hardwareAB, sidechainListen, ParamData::stepKnobs, sendingHwFeedback };
             const auto which = switches[code & 3];
             const bool on = (code & 4) != 0;
             model.setNonAutomatableParamValue (nullptr, which, which == hardwareAB ? juce::var (on ? 1 : 0) : juce::var (on));
+        }
+        else if (code < 0xC0)
+        {
+            const int which = code & 3;
+            const bool replyLost = (code & 4) != 0;
+
+            if (which < 3)
+            {
+                unitReports (unit.getFrame (which), replyLost);
+            }
+            else
+            {
+                // The reply to the status may select the other bank.
+                unitReports (unit.getFrame (QCompressorHidBridge::statusFrame), replyLost);
+                unitReports (unit.getFrame (unit.settingsTypeInUse()), replyLost);
+            }
         }
         else if (code < 0xD0)
         {
@@ -313,9 +408,27 @@
             model.applyAsGesture (index, value);
             bridge->finishLoadingPreset();
         }
+        else if (code < 0xDC)
+        {
+            bridge->beginRecall();
+        }
         else if (code < 0xE0)
         {
-            bridge->beginRecall();
+            const auto which = in.byte();
+            const auto amount = in.byte();
+            const bool replyLost = (code & 2) != 0;
+
+            if ((code & 1) != 0)
+            {
+                const int index = QCompressorHidBridge::statusDecodingOrder[which % std::size (QCompressorHidBridge::statusDecodingOrder)];
+                unitReports (unit.withSwitchSet (index, (amount & 1) != 0), replyLost);
+            }
+            else
+            {
+                const int index = QCompressorHidBridge::settingsDecodingOrder[which % std::size (QCompressorHidBridge::settingsDecodingOrder)];
+                const auto value = ranges[(size_t) index].convertFrom0to1 ((float) amount / 255.0f);
+                unitReports (unit.withControlMoved (index, value), replyLost);
+            }
         }
         else if (code < 0xF0)
         {
@@ -335,6 +448,21 @@
 
         messages.deliver();
         reachedSnapshots |= 1u << model.getPreset().getCurrentSnapshot();
+    }
+
+    /** The unit sends a report of its own and takes the reply over, or, when the
+        reply is lost, goes on holding what it reported. The report is a copy:
+        the frames the unit holds change on the way.
+    */
+    void unitReports (Frame report, bool replyLost)
+    {
+        unit.hold (report.data(), (int) report.size());
+        const auto reported = unit;
+
+        feed (report);
+
+        if (replyLost)
+            unit = reported; // whatever type of frame the reply was
     }
 
     void feed (const Frame& f) { feed (f.data(), f.size()); }
@@ -360,7 +488,12 @@
         char* response = buffer;
         int responseLength = -1;
 
+        // The unit holds what it reports, and then what the reply makes of it.
+        unit.hold (report.get(), length);
         bridge->hidDeviceReceiveCallback (report.get(), length, response, responseLength);
+
+        if (responseLength == QCompressorHidBridge::replySize)
+            unit.hold (buffer + 1, QCompressorHidBridge::frameSize);
 
         check (response == buffer);
         check (juce::isPositiveAndNotGreaterThan (bridge->getState(), (int) QCompressorHidBridge::recallSettings));
@@ -503,6 +636,7 @@
     GestureCounter gestures;
     mvfuzz::MessageDelivery messages;
     std::unique_ptr<QCompressorHidBridge> bridge;
+    Unit unit; // the other end of the bridge, made anew with it
     std::unique_ptr<char[]> reply { new char[QCompressorHidBridge::replySize] }; // exactly a reply's size
     juce::int64 nowMs = 1000000;
     juce::uint32 reachedSnapshots = ~0u; // the snapshots that were current during the sequence
